A pedal write that is refused is sent again after waits that take up to 1750 ms in all, and nothing can interrupt those waits. If the application closes meanwhile, shutdown has to sit through them or leave the exchange behind in mid-wait, with the device lock held and the user's setting perhaps never sent again. When the runtime shuts down, a pedal command's exchange should stop waiting, give the refused report one last prompt send and finish with that send's result. Outside a shutdown, the number, spacing and error texts of sends must stay as they are.

The resend loop in `send_feature_report_with_retry` pauses with `std::this_thread::sleep_for`. It does so after each of the first three failed sends, for 250, then 500, then 1000 ms. That call knows nothing of the runtime, so a thread that has entered the third wait stays there for a full second whatever happens around it. As the comment above the loop says, the device lock is held throughout under `device_closure`, so other pedal commands wait behind it as well.

This matters when the application closes. The runtime offers a token that is cancelled at shutdown, and it waits only a limited grace period for running work, 500 ms by default. A wait of 1000 ms can outlast that. The shutdown then spends its whole grace on a sleeping thread, and the process may well exit before the send that the thread was waiting to make. The user changes a setting, the pedal refuses it for a moment, the user closes the window, and the setting is lost although a resend was planned.

I want the wait to end when shutdown begins, and I want the report to get one more send before the exchange gives up. Returning the old error straight away would be quicker, but it would drop a write that a later send might have delivered. Running the remaining schedule without its waits would send several times in quick succession, which helps little, because the pauses exist to give the pedal time to recover.

The difficulty is how the loop learns of the shutdown. `send_feature_report_with_retry` takes the device and the report, and its callers pass exactly those two, as does `send_write_report`. Passing a token as a third parameter would touch the declaration and the exchanges that use it, and an exchange receives only `hid::Device&`, so it has no token to pass on either. The one place that knows both the `App` and the moment an exchange runs is `device_closure`.

I therefore let `device_closure` name the token for the thread while the exchange runs. A `thread_local` pointer, `exchange_shutdown`, holds it, and a small scope object, `ExchangeScope`, sets the pointer and puts the former value back. An exchange is called synchronously on the thread that took the lock, so the sends it makes there find the right token. I would not choose ambient state if the signature were free to change, but here it is confined to an unnamed namespace with one writer and one reader.

The restore has to be dependable because pool threads go on to other work. A pointer left behind would refer to a token captured in a closure that may already be destroyed. The destructor covers a normal return and an exception from the exchange alike. `ExchangeScope` is also constructed after the guard, so it is gone before the lock is released.

The token is taken when the closure is built, not when it runs. The closure may wait a long time on `open_device.lock()`, and asking `app.runtime()` after that wait would add another use of the `app` reference at a late and less certain moment. When `device_closure` runs, its caller has just passed a live `App`. `CancelToken` is a copyable handle to shared state, so capturing a copy also keeps the closure storable in the `std::function` behind `PedalClosure`.

The wait itself moves into `wait_before_resend`. With a token it uses `CancelToken::sleep_for`, which answers false when the token was cancelled first, and the helper passes on the same meaning. Without a token it falls back to the plain sleep and answers true. Code that sends outside `device_closure` therefore keeps the timing it has today, which is the right default because nobody has told it which runtime to watch.

One case needs care. If shutdown has already begun when a send fails, the token's sleep should return at once, and the last send would follow the refused one with no gap. That would make the last chance nearly worthless. The helper therefore notes when the wait started and, if it was cut short, sleeps until 100 ms after that point. That is below the shortest regular wait of 250 ms and well inside the default grace. If more than 100 ms have already passed, `sleep_until` returns without delay.

Take a pedal that keeps refusing, with shutdown beginning 100 ms into the second wait, which is 350 ms after the first failure if I ignore the time the sends take. Today the thread sleeps on for the remaining 400 ms, sends, fails, and begins a wait of 1000 ms that alone exceeds the default grace. With the new loop the wait ends at about 350 ms, the 100 ms minimum has been met, the third send goes out at once, and its outcome is returned.

Now take a shutdown that began just before the first send was refused. Today the full schedule follows: three waits, 1750 ms, and four sends if each is refused. Under the new lines the thread pauses 100 ms, sends a second time and returns. If the pedal takes that second send, the caller gets success, just as it would after any other resend.

The result keeps its meaning. `outcome` is always the status of the latest `send_once`, so a failure after a shortened series still carries the last send's error text, and `send_write_report` can go on putting its own wording in front. An exchange that sends several reports applies the rule to each refused report separately, so each costs about 100 ms and one extra send during shutdown. That is bounded, though many refused reports in one exchange could still outlast the grace.

What can be noticed besides the timing is one more warning. The existing line, which announces the next send and its delay in milliseconds, is still logged before the wait, and its wording is unchanged. When the wait is cut short, a second line says that the runtime is stopping and that the report is sent a last time. Without it the log would announce a delay that did not happen and then simply fall silent.

Tests should first pin the ordinary path: a device that always refuses gets four sends, and the error is the one from the fourth. For the new path, an exchange built by `device_closure` runs against a refusing device, the runtime is shut down during the 1000 ms wait, and the exchange should return long before that wait would have ended, having made exactly one more send. A variant in which that last send is accepted should answer success.

Two further checks are worthwhile. With a token that is cancelled before the exchange starts, a refused report should get two sends at least 100 ms apart. After an exchange that throws, a refused send made on the same thread outside any exchange should wait its full 250 ms first, which shows that `exchange_shutdown` was restored. The file's opening comment also has to mention the shutdown, since it describes how writes are sent again.

@@ -3,16 +3,21 @@
  * device, and holds the feature-report reads and writes they share. `pedal_command` lets a body
  * fail at once or return a closure; `device_closure` builds such a closure, which takes the device
  * lock, tests that a device is open and then runs the exchange. Writes are sent again after a
- * failure, while each read helper here asks once.
+ * failure, while each read helper here asks once. The waits between the sends of an exchange end
+ * early when the runtime shuts down: the refused report then gets one last send, so that neither
+ * the shutdown nor the device lock hangs on a sleeping thread.
  */
 #include "pedal/device.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "shell/blocking.hpp"
 #include "shell/log.hpp"
+#include "shell/runtime.hpp"
 
 namespace hvn {
 
@@ -21,6 +26,26 @@
 std::string did_not_finish(std::string_view why) {
     return fmt::format("The pedal command did not finish: {}", why);
 }
+
+// The shutdown token of the exchange that runs on this thread; null outside an exchange. The send
+// helpers are given the device and the report alone, so this is how a wait between two sends
+// learns that the runtime is stopping.
+thread_local const CancelToken* exchange_shutdown = nullptr;
+
+// Names `token` as this thread's shutdown token while an exchange runs. The former value comes
+// back at the end, after an exception too, because the pool's thread goes on to other work and the
+// token dies with its closure.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CancelToken& token)
+        : former_(std::exchange(exchange_shutdown, &token)) {}
+    ~ExchangeScope() { exchange_shutdown = former_; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    const CancelToken* former_;
+};
 
 } // namespace
 
@@ -72,8 +97,10 @@
             return err(json(s.error()));
     // The closure keeps a reference to `app`, which must outlive it. `texts` is copied, but its
     // string views still point at the original characters, so these must live as long, as literals
-    // do.
-    return PedalClosure([&app, exchange = std::move(exchange), texts]() -> PedalOutcome {
+    // do. The shutdown token is taken here rather than in the closure, which may wait long for the
+    // device lock and should not need `app` after that.
+    return PedalClosure([&app, exchange = std::move(exchange), texts,
+                         shutdown = app.runtime().shutdown_token()]() -> PedalOutcome {
         auto state = app.state<ConnectionState>();
         if (!state)
             return err(std::string("The pedal link is not set up"));
@@ -85,11 +112,33 @@
         std::optional<hid::Device>& device = **guard;
         if (!device)
             return err(std::string(texts.not_connected));
+        // Declared after the guard, so the thread's token is restored before the lock is released.
+        const ExchangeScope scope(shutdown);
         return exchange(*device);
     });
 }
 
 namespace {
+
+// The least time between a refused send and the last one during a shutdown. A resend right on the
+// heels of the refusal would hardly fare better, and this is still well inside the 500 ms that a
+// shutdown waits by default.
+constexpr std::chrono::milliseconds last_send_pause{100};
+
+// Waits before a resend. False when a shutdown cut the wait short; the next send should then be
+// the last. Outside an exchange no token is known, and the wait always takes its full time.
+bool wait_before_resend(std::chrono::milliseconds delay) {
+    if (exchange_shutdown == nullptr) {
+        std::this_thread::sleep_for(delay);
+        return true;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    if (exchange_shutdown->sleep_for(delay))
+        return true;
+    // Returns at once when the pause has already passed.
+    std::this_thread::sleep_until(started + last_send_pause);
+    return false;
+}
 
 Status send_once(hid::Device& device, std::span<const std::uint8_t> report) {
     auto n = device.send_feature_report(report);
@@ -110,13 +159,18 @@
         return outcome;
     // A report gets at most four sends: the first, then one after each wait, 250 + 500 + 1000 =
     // 1750 ms of waiting in all. Under `device_closure` the device lock is held throughout, so
-    // other commands wait as well. The report must not be empty, since its id is logged.
+    // other commands wait as well; there a shutdown ends the current wait, and the send that
+    // follows it is the last. The report must not be empty, since its id is logged.
     for (const int delay : resend_delays_ms) {
         HVN_LOG_WARN(device_log_target, "Report 0x{:02X} not taken ({}), sending it again in {} ms",
                      report[0], outcome.error(), delay);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const bool waited = wait_before_resend(std::chrono::milliseconds(delay));
+        if (!waited)
+            HVN_LOG_WARN(device_log_target,
+                         "The runtime is stopping, sending report 0x{:02X} a last time", report[0]);
         outcome = send_once(device, report);
-        if (outcome)
+        // Taken or not, the outcome stands once the runtime is stopping.
+        if (outcome || !waited)
             return outcome;
     }
     return outcome;
